The zprtrcparserlib module publishes three types and an exception, but nothing that explains the numeric type codes of TRC elements. A script has to hard-code that 4 means a 64-bit float, and needs its own table of sizes to read values from memory. Publish the non-pointer type codes as integer constants named TYPE_FLT_DEFAULT, TYPE_FLT32 and so on up to TYPE_UINT64. Also add a module function GetTypeSize(code) that returns the bytes of one element of that type, using the parser library's own sizes. A code the library does not know must raise the module's Error.

At import the module adds TrcParser, TrcNode and TrcElement and then tries to add Error. Its definition sets m_methods to nullptr, and the comment above it says outright that there are no module-level functions. A Python script therefore gets objects from the module, but no vocabulary for the numbers those objects carry.

The number that matters here is the type code. The parser library defines it as TrcTypeCode, where kTrcFlt64 is 4 and kTrcUInt16 is 16, and stores it in each element record. The element type has a getter that raises kText112 when the type is negative, so it probably hands the plain code to Python otherwise; that still has to be checked in its source. A script that receives 16 has to know from elsewhere that this is an unsigned 16-bit integer. Such private copies of the table go wrong silently if they are mistyped.

The parser library already answers the second half of the question. TrcTypeSize gives the bytes of one element for a type code and returns 0 for codes outside its table. Wrapping that function is better than publishing a dictionary of sizes from this source, because a dictionary would be a second copy of knowledge the library owns. The constants can take their values straight from the enumerators for the same reason, so no number is typed again on the Python side.

I considered a Python IntEnum instead of plain integers. It would print more nicely, but creating one from C++ means importing the enum module during initialisation and handling several more failures. Plain integers compare directly with an integer type code, and PyModule_AddIntConstant adds each with one call. A TYPE_ prefix keeps the names grouped and stops something as short as INT8 from clashing after a star import.

The enumeration also has odd codes, each a pointer to the type of the even code below it. I give names only to the eleven even codes from 0 to 20, since a pointer code is simply the named one plus 1 and a comment can say so. kTrcMaxTypeCode is a bound and not a type, so it gets no constant. GetTypeSize passes odd codes on unchanged, and whatever TrcTypeSize says about them is the answer. Whether that is the size of the pointer or of its target is the library's decision, and I should not reinterpret it here.

For an unknown code I do not want to return 0 to Python. A script would multiply by it or advance an offset by it and carry on with wrong data. RaiseText is the module's existing way to report failures and returns null, so the function can return its result directly. Arguments that are not integers, or do not fit a C int, are rejected earlier by PyArg_ParseTuple, which sets the usual TypeError or OverflowError.

Two inputs show the difference. Today both zprtrcparserlib.TYPE_FLT64 and zprtrcparserlib.GetTypeSize raise AttributeError, because neither name is in the module. Afterwards TYPE_FLT64 is 4, and GetTypeSize(4) returns what TrcTypeSize(4) reports, which should be 8 for a 64-bit float. GetTypeSize(22) lies above the highest code, 21, so TrcTypeSize returns 0 and the caller gets Error with the text "Invalid type code ('22')."

During import, a constant that cannot be added should be treated like a type that cannot be added: release the module and return nullptr, with the exception left set. Only the Error class has a fallback, and there is no sensible one for a missing constant. The loop belongs before the code that creates the exception, so that the PyErr_Clear there cannot hide a failure of the constants. The names and objects published today stay, and the comments that describe the module's contents have to be brought up to date, above all the one that denies any functions.

A test should compare every constant with its expected number, so that a name paired with the wrong enumerator is noticed. It should also check the sizes of the fixed-width types, for instance 1 for TYPE_INT8 and 8 for TYPE_UINT64. For the failures, -1 and 22 should both raise Error, and a string argument should raise TypeError. The size of TYPE_FLT_DEFAULT should be checked against the library before a number is pinned, because its name does not state a width.

@@ -1,4 +1,5 @@
-// Module initialisation, the module's exception and the text conversions.
+// Module initialisation, the type codes and their sizes, the module's exception and the text
+// conversions.
 #include <cstdarg>
 
 #include "trc_module.h"
@@ -7,20 +8,58 @@
 namespace {
 
 // Import builds the three types once, keeps them in globals, and publishes them in a new module
-// together with the exception class. The other sources of the module use those globals to create
-// objects, and report failures through RaiseText, which returns null so that a getter can return
-// its result directly.
+// together with the names of the type codes and the exception class. The other sources of the
+// module use those globals to create objects, and report failures through RaiseText, which returns
+// null so that a getter can return its result directly.
 PyObject* g_error = nullptr;
 
 PyDoc_STRVAR(g_module_doc, "Module to access MAP and TRC file informations.");
 
-// No module-level functions: the parser type is all there is.
+// The type codes under their Python names. An odd code is a pointer to the type of the even code
+// below it, so it has no name of its own: it is the named code plus 1.
+struct NamedTypeCode {
+  const char* name;
+  TrcTypeCode code;
+};
+
+constexpr NamedTypeCode kTypeCodes[] = {
+    {"TYPE_FLT_DEFAULT", kTrcFltDefault},
+    {"TYPE_FLT32", kTrcFlt32},
+    {"TYPE_FLT64", kTrcFlt64},
+    {"TYPE_INT32", kTrcInt32},
+    {"TYPE_INT8", kTrcInt8},
+    {"TYPE_INT16", kTrcInt16},
+    {"TYPE_INT64", kTrcInt64},
+    {"TYPE_UINT8", kTrcUInt8},
+    {"TYPE_UINT16", kTrcUInt16},
+    {"TYPE_UINT32", kTrcUInt32},
+    {"TYPE_UINT64", kTrcUInt64},
+};
+
+PyDoc_STRVAR(g_get_type_size_doc,
+             "GetTypeSize($module, code, /)\n--\n\n"
+             "Bytes of one element of the given type code. Raises Error for an unknown code.");
+
+PyObject* GetTypeSize(PyObject*, PyObject* args) {
+  int code = 0;
+  if (!PyArg_ParseTuple(args, "i:GetTypeSize", &code)) return nullptr;
+  const int size = TrcTypeSize(code);
+  // The library answers 0 for codes outside its table; a script must not calculate with that.
+  if (size == 0) return RaiseText("Invalid type code ('%d').", code);
+  return PyLong_FromLong(size);
+}
+
+PyMethodDef g_methods[] = {
+    {"GetTypeSize", GetTypeSize, METH_VARARGS, g_get_type_size_doc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef g_module = {
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = "zprtrcparserlib",
     .m_doc = g_module_doc,
     .m_size = -1,
-    .m_methods = nullptr,
+    .m_methods = g_methods,
     .m_slots = nullptr,
     .m_traverse = nullptr,
     .m_clear = nullptr,
@@ -80,6 +119,12 @@
       return nullptr;
     }
   }
+  for (const auto& t : kTypeCodes) {
+    if (PyModule_AddIntConstant(module, t.name, t.code) < 0) {
+      Py_DECREF(module);
+      return nullptr;
+    }
+  }
   // Without its exception class the module still loads; failures then raise RuntimeError.
   if (g_error == nullptr) { g_error = PyErr_NewException("zprtrcparserlib.zprtrcparserlibError", nullptr, nullptr); }
   // The error is cleared because an import must not return a module with an exception still set.
